The names of the about page test and the help page test promise window behaviour: that ok hides the window, and that without the web engine the window shows a short text. Neither test opens a window, so a dead ok button or a help page that stays empty when shown would go unnoticed. Please cover both promises with a real window, including hiding it and showing it a second time. The existing checks that need no display must keep running without one, and each test name should say what its test really checks.

The about test is called fixedLayoutShowsTheVersionAndOkHidesTheWindow, yet its page is a plain local AboutComponent with no VimoDialog around it. The checks near its end read the bounds and the URL of the link. There is no window that could be hidden, so the second half of the name is a promise that the body does not keep.

The help test has the same mismatch. Its name says that the window shows a short text, but the test ends by painting the page into an image and reading its name. HelpBrowserComponent documents that the page loads once the window shows, and this automatic step is what a user depends on. A test that has no window cannot exercise it.

A concrete case shows the cost for the about page. Suppose the click handler of the ok button stops doing anything. Under the present lines the width is still 296 and the link still starts with https://, so the test passes. Under the new lines the dialog is shown, ok is clicked, the messages are pumped, and dialog.isVisible() is still true, so EXPECT_FALSE fails in the round where showing is 0.

I could put the window checks into the two existing tests, but a window needs VIMO_REQUIRE_DISPLAY, which skips the whole test when there is no display outside CI. The layout and text checks would then disappear on a machine that can run them today. Separate tests keep the display requirement where it belongs, so I add one window test for each page.

Once the promises move, the old names would be wrong, so I rename both tests. The about test becomes fixedLayoutShowsTheVersionAndTheLink, and the help test becomes withoutTheWebEngineOpeningGivesAShortTextAndNoBrowser. Their bodies stay as they are. The one visible effect is that someone who filters on the old test names has to use the new ones.

AboutComponent offers getters for the version label and the link, but none for the ok button. Adding a getter would change a header only for the sake of a test. The button is declared as a juce::TextButton, while the link derives from juce::HyperlinkButton, so a search through the children for a TextButton finds the right one. This assumes that okButton is a direct child of the page, which is probably so in a fixed layout. ASSERT_NE stops the test with a clear failure if it is not.

The click goes through triggerClick, as the tour test already does for its Close button. JUCE posts that click as a message, so the state is only meaningful after test::pumpMessages. I use 30 milliseconds, the same time as in the tour's window test. Calling buttonClicked directly would be shorter, but it would miss the case where the page is no longer registered as a listener of its button.

The about test runs its sequence twice. VimoDialog is documented as hidden and never destroyed, so the same page and the same button must work again after reopening. In each round the dialog has to be visible before the click and hidden after it. The first expectation matters, because without it a dialog that never appears would satisfy the second one trivially. SCOPED_TRACE reports which round failed.

For the help page I construct HelpBrowserComponent with false for the web engine, so the result does not depend on what is installed on the machine. The test deliberately does not call openBrowser. After showDialog and the pump, getBrowser() must be nullptr, and the text must contain both WebKitGTK and the plain path /opt/VIMO Apps/resources/index.html. If the text is built when the page opens, which is probably the case, a broken reaction to the window showing leaves it empty, and the two contains checks fail.

The help test then hides the window with closeButtonPressed and shows it again. The header says that the page is opened once, so a second showing must neither create a browser nor alter the text. I copy the text into a juce::String value before hiding. getFallbackText returns a reference, and a comparison of that reference with itself would prove nothing.

All three window tests need a parent that is on the desktop, because VimoDialog requires that. The tour test sets this up by hand with bounds of 100 by 100 and addToDesktop (0). Repeating these lines twice more would be noise, so I move them into a small DesktopParent struct and let the tour test use it with the same values. It is constructed after the display guard, so no native window is attempted without a display. It is also declared before the dialog, so the dialog is still destroyed first. The pages are created with new and handed to the dialog, exactly as the tour test does.

The opening comment says that the pages are exercised mostly without a real window, and that stops being a fair description when three tests open one. I reword it to say that the tests which need a window ask for a display, and to mention what the about and help pages do inside theirs. I leave the exact wording of the fallback text and the window's position unpinned, since neither belongs to the two promises, and fixing them would only make the tests brittle.

@@ -1,8 +1,9 @@
 /*
- * Exercises the quick start tour, the about page and the help page, mostly without a real window.
+ * Exercises the quick start tour, the about page and the help page. What a page does by itself is
+ * tested without a window; the tests that show one ask for a display first.
  * The tour tests compare the current step and the visible buttons with what is expected after
- * moving; button clicks arrive as messages, so these are pumped first. The about test pins fixed
- * positions, and the help test covers the case without a web engine.
+ * moving; button clicks arrive as messages, so these are pumped first. The about tests pin fixed
+ * positions and the ok button, and the help tests cover the case without a web engine.
  */
 #include "app/AboutComponent.h"
 #include "app/HelpBrowserComponent.h"
@@ -17,6 +18,28 @@
 namespace
 {
 using namespace vimo;
+
+// A dialog needs a parent that is on the desktop. Make it after VIMO_REQUIRE_DISPLAY and before the
+// dialog.
+struct DesktopParent
+{
+    DesktopParent()
+    {
+        component.setBounds (0, 0, 100, 100);
+        component.addToDesktop (0);
+    }
+
+    juce::Component component;
+};
+
+// The first text button directly on the page, or nullptr. Hyperlink buttons do not count.
+juce::TextButton* findTextButton (const juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            return button;
+    return nullptr;
+}
 
 TEST (QuickStartPage, fivePagesWithTheirButtonsAndPagingStaysWithinTheTour)
 {
@@ -63,11 +86,9 @@
 TEST (QuickStartPage, closeOnTheLastPageStartsOverWhileTheWindowsOwnCloseKeepsTheStep)
 {
     VIMO_REQUIRE_DISPLAY();
-    juce::Component parent;
-    parent.setBounds (0, 0, 100, 100);
-    parent.addToDesktop (0);
+    DesktopParent parent;
     auto* page = new QuickStartComponent();
-    VimoDialog dialog (page, &parent, 0, 0, juce::DocumentWindow::closeButton);
+    VimoDialog dialog (page, &parent.component, 0, 0, juce::DocumentWindow::closeButton);
     // Zero sizes were passed, so these are the page's own.
     EXPECT_EQ (dialog.getContentComponent()->getWidth(), 575);
     EXPECT_EQ (dialog.getContentComponent()->getHeight(), 615);
@@ -91,7 +112,7 @@
     EXPECT_EQ (page->getCurrentStep(), 0);
 }
 
-TEST (AboutPage, fixedLayoutShowsTheVersionAndOkHidesTheWindow)
+TEST (AboutPage, fixedLayoutShowsTheVersionAndTheLink)
 {
     AboutComponent page;
     EXPECT_EQ (page.getWidth(), 296);
@@ -103,7 +124,30 @@
     EXPECT_TRUE (page.getLink().getURL().toString (false).startsWith ("https://"));
 }
 
-TEST (HelpPage, withoutTheWebEngineTheWindowShowsAShortTextAndNoBrowser)
+TEST (AboutPage, okHidesTheWindowAndWorksAgainAfterReopening)
+{
+    VIMO_REQUIRE_DISPLAY();
+    DesktopParent parent;
+    auto* page = new AboutComponent();
+    VimoDialog dialog (page, &parent.component, 0, 0, juce::DocumentWindow::closeButton);
+    auto* okButton = findTextButton (*page);
+    ASSERT_NE (okButton, nullptr);
+
+    // The window is hidden, not destroyed, so the same button has to work a second time.
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        SCOPED_TRACE (showing);
+        VimoDialog::showDialog (&dialog);
+        test::pumpMessages (30);
+        EXPECT_TRUE (dialog.isVisible());
+
+        okButton->triggerClick();
+        test::pumpMessages (30);
+        EXPECT_FALSE (dialog.isVisible());
+    }
+}
+
+TEST (HelpPage, withoutTheWebEngineOpeningGivesAShortTextAndNoBrowser)
 {
     // The space becomes an escape in the URL, and the fallback text is expected to show the plain
     // path again.
@@ -121,4 +165,30 @@
     EXPECT_EQ (page.getName(), "Help Browser");
 }
 
+TEST (HelpPage, withoutTheWebEngineShowingTheWindowIsEnoughForTheShortText)
+{
+    VIMO_REQUIRE_DISPLAY();
+    const auto url = juce::URL (juce::File ("/opt/VIMO Apps/resources/index.html")).toString (false);
+    DesktopParent parent;
+    auto* page = new HelpBrowserComponent (url, false);
+    VimoDialog dialog (page, &parent.component, 400, 300, juce::DocumentWindow::closeButton);
+
+    // No openBrowser() here: the page has to open by itself.
+    VimoDialog::showDialog (&dialog);
+    test::pumpMessages (30);
+    EXPECT_EQ (page->getBrowser(), nullptr);
+    const juce::String text = page->getFallbackText();
+    EXPECT_TRUE (text.contains ("WebKitGTK"));
+    EXPECT_TRUE (text.contains ("/opt/VIMO Apps/resources/index.html"));
+
+    // Showing it again changes nothing.
+    dialog.closeButtonPressed();
+    test::pumpMessages (30);
+    EXPECT_FALSE (dialog.isVisible());
+    VimoDialog::showDialog (&dialog);
+    test::pumpMessages (30);
+    EXPECT_EQ (page->getBrowser(), nullptr);
+    EXPECT_EQ (page->getFallbackText(), text);
+}
+
 } // namespace
